When a page passes a start time as text in the locale's short form, we accept it only if it matches the locale's own format exactly. In locales whose short format has a two-digit year and no seconds, such as US English, "7/15/2024 10:00 AM" and "7/15/2024, 10:00:00 AM" both give an invalid date-time. Pages commonly write dates this way, and toLocaleString() gives the second form in US English. Please accept a four-digit year, seconds after the minutes where the format separates them with a colon or full stop, and a comma after the date. Text that is understood today must keep its result.

The locale part of toDateTime makes two attempts. It calls toDateTime with QLocale::ShortFormat on the system locale, and if that gives nothing valid, it does the same on the default QLocale. Each call tests the text against exactly one format, the locale's own short date and time. There is no tolerance for a longer year, for seconds or for a comma, so a small difference in how the page writes the text makes the whole value invalid.

In US English, Qt's short format is "M/d/yy h:mm AP". Given "7/15/2024 10:00 AM", the yy section takes only "20", and the parser then finds "24" where it expects a space. The result is an invalid QDateTime. "7/15/2024, 10:00:00 AM" fails at the same place, and even with a full year the comma and the seconds would stop it. AddRecord passes the result of PvrTime::toDateTime straight on as the start time, so a date that any reader understands never becomes a usable recording time.

The header describes the accepted text as the ISO, Qt text or locale forms. A four-digit year in the locale's own field order is a reasonable reading of "locale forms", so I can widen this without changing the declared contract. I do not want a fixed list of patterns such as "M/d/yyyy", because that would impose one country's field order on every user. The formats should come from the QLocale, with only the year, the seconds and the gap adjusted.

QLocale::LongFormat is the obvious alternative, since it is just another argument to the same call. It does not solve this problem, though: long formats usually spell out the weekday and month, and their time part often carries a zone. Neither example would match. Building the variants from dateFormat and timeFormat with ShortFormat is a little more code, but it targets the text that pages really write.

For the date, fullYearFormat replaces yy with yyyy, but only if the format has no yyyy yet, because otherwise the replacement would double a year that is already complete. For the time, shortTimeFormats returns the locale's format and, if it has no seconds, a second one with ss after the minutes. The seconds reuse the separator in front of mm, so "h:mm AP" becomes "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss". I restrict this to a colon or a full stop. Some formats put a quoted letter or a space before the minutes, and copying a quote character would produce a broken format string.

fromLocaleText then combines the date format with each time format, first with a space and then with a comma and a space, and returns the first valid result. For US English, "7/15/2024 10:00 AM" matches "M/d/yyyy h:mm AP" and gives 15 July 2024, 10:00 local time. "7/15/2024, 10:00:00 AM" matches "M/d/yyyy, h:mm:ss AP" and gives the same moment. If no combination matches, the function returns an invalid QDateTime, just as the present attempts do for text they cannot read.

Order matters for compatibility. The new attempts run only after both existing ShortFormat calls have failed, so any text that those calls accept keeps its result. That includes "7/15/24 10:00 AM", which the two-digit format still reads first. Qt probably places that year in the 1900s, but changing the century would alter an existing result, so I leave it alone. The system locale still comes before the default one, as it does for the short formats.

That precedence has a consequence for ambiguous dates. If the system locale puts the day first and the default locale is US English, "7/1/2024 10:00 AM" may be read as 7 January, provided the system's time format accepts the AM. This is the same rule that the short formats already follow, and I see no better one. PvrTime::toVariant, which SetRecordStartTime uses, is declared to return everything except a Date as text, so it stays outside this change.

A test should set the default locale to US English and check both example strings against 15 July 2024, 10:00 local time. A day above 12 is a good choice, because a day-first system locale then cannot read the text differently. It should also check that "7/15/24 10:00 AM" gives the same value as QLocale's own short-format parse, and that plain words remain invalid. The existing tests appear to compare our conversion with the engine's, so the new strings need explicit expected values, because the engine probably rejects them.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,6 +12,9 @@
 
 // Milliseconds of the engine's Date range: +-100,000,000 days around 1970.
 constexpr double kDateRangeMs = 8.64e15;
+
+// What may stand between the date and the time in a page's locale text.
+constexpr const char* kDateTimeGaps[] = { " ", ", " };
 
 // The engine's text of a Date object, e.g. "Mon Jul 01 2024 10:00:00 GMT+0200 (CEST)".
 // The zone name in parentheses sets it apart from text a page might write itself.
@@ -46,6 +50,50 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// The locale's short date format with the year in four digits.
+QString fullYearFormat(const QLocale& locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// The locale's short time format and, if that has no seconds, the same with seconds.
+// They take the separator in front of the minutes, if it is a plain one.
+QStringList shortTimeFormats(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    QStringList formats(format);
+    const int minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes > 0 && !format.contains(QLatin1String("ss"))) {
+        const QChar separator = format.at(minutes - 1);
+        if (separator == QLatin1Char(':') || separator == QLatin1Char('.')) {
+            QString withSeconds = format;
+            withSeconds.insert(minutes + 2, QString(separator) + QStringLiteral("ss"));
+            formats.append(withSeconds);
+        }
+    }
+    return formats;
+}
+
+// Text in the locale's short form, but with a four-digit year and perhaps with
+// seconds or a comma after the date, e.g. "7/15/2024, 10:00:00 AM".
+QDateTime fromLocaleText(const QString& text, const QLocale& locale)
+{
+    const QString dateFormat = fullYearFormat(locale);
+    const QStringList timeFormats = shortTimeFormats(locale);
+    for (const char* gap : kDateTimeGaps) {
+        for (const QString& timeFormat : timeFormats) {
+            const QString format = dateFormat + QLatin1String(gap) + timeFormat;
+            const QDateTime result = locale.toDateTime(text, format);
+            if (result.isValid())
+                return result;
+        }
+    }
+    return QDateTime();
+}
+
 } // namespace
 
 QDateTime toDateTime(const QString& pageText)
@@ -64,6 +112,10 @@
         result = QLocale::system().toDateTime(pageText, QLocale::ShortFormat);
     if (!result.isValid())
         result = QLocale().toDateTime(pageText, QLocale::ShortFormat);
+    if (!result.isValid())
+        result = fromLocaleText(pageText, QLocale::system());
+    if (!result.isValid())
+        result = fromLocaleText(pageText, QLocale());
     return result;
 }
 
